In the test that tries each reason for the fallback, the tri-state expectation (1 applies, 0 refuses, -1 either) is decoded separately for the predict, project and update kernels. State that rule once, so the three checks cannot drift apart, and have a failure name the kernel in words. What passes and fails must stay the same.

After `KernelsTaken(c)` the test has three blocks of the same shape. Each one tests whether its field of `edit.expected` is at least 0 and, if so, compares `field == 1` with the matching flag in `taken`. The blocks differ in the field name alone. The meaning of 1, 0 and -1 is therefore written out three times as a guard plus a comparison, and a slip in one copy, such as `> 0` for `>= 0`, would silently drop the check for a kernel that has to refuse a case.

I want one function that takes the kernel's name, the expected value and the flag, and returns a `::testing::AssertionResult`. That is the type `StepsMatch` already gives to `ASSERT_TRUE` right after these checks, so the test reads the same way throughout. A loop over the three kernels would need arrays of fields or member pointers, which is more machinery than three calls deserve. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the line of the kernel's check. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there.

The outcomes have to match exactly. With expected 0 and a kernel that applies, the present lines compare false with true and fail. The new function finds that `taken == (expected == 1)` is false and also fails, with the text "project applied" if the kernel is project. With expected 1 and a flag of false, both versions fail, and the new text is "project refused the case". With expected -1, the present guard skips the comparison, and the new function returns success through `expected < 0` whatever the flag is.

The checks stay non-fatal, so a mismatch in predict still lets project and update be checked, and `StepsMatch` still runs afterwards. The `nanOut` check is a plain flag with no "either" value, so it stays as it is. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -302,6 +302,13 @@
                    (taken.project && (HoldsNaN(pm, 4) || HoldsNaN(S, 16))) ||
                    (taken.update && (HoldsNaN(u.mean, kState) || HoldsNaN(u.cov, kCells)));
     return taken;
+}
+
+// Whether a kernel did what a case expects of it: 1 it applies, 0 it
+// refuses, -1 either.
+::testing::AssertionResult AppliesAsExpected(const char* kernel, int expected, bool taken) {
+    if (expected < 0 || taken == (expected == 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kernel << (taken ? " applied" : " refused the case");
 }
 
 long CasesFromEnvironment(long fallback) {
@@ -394,15 +401,9 @@
             edit.apply(c);
             const Taken taken = KernelsTaken(c);
             EXPECT_FALSE(taken.nanOut);
-            if (edit.expected.predict >= 0) {
-                EXPECT_EQ(edit.expected.predict == 1, taken.predict);
-            }
-            if (edit.expected.project >= 0) {
-                EXPECT_EQ(edit.expected.project == 1, taken.project);
-            }
-            if (edit.expected.update >= 0) {
-                EXPECT_EQ(edit.expected.update == 1, taken.update);
-            }
+            EXPECT_TRUE(AppliesAsExpected("predict", edit.expected.predict, taken.predict));
+            EXPECT_TRUE(AppliesAsExpected("project", edit.expected.project, taken.project));
+            EXPECT_TRUE(AppliesAsExpected("update", edit.expected.update, taken.update));
             ASSERT_TRUE(StepsMatch(kf, c));
         }
     }
